Once an ending signal arrives, the process has to end, but today two cases prevent it. If a registered action blocks, for example in a write to a paused terminal, the handler waits with it and further SIGINT or SIGTERM signals change nothing. If the program runs as process 1 of a container, the default action does nothing, so the run carries on after its cleanup has been done. Limit the actions to a few seconds in total, and end process 1 with the exit status 128 plus the signal number. Otherwise the signal's own status must remain. A SIGALRM sent during the actions may cut them short.

The handler end_by_signal has one promise, written above it: it never returns to what the signal interrupted. It runs the stored actions in order, puts the signal's action back to SIG_DFL, and calls raise. The signal is blocked while its handler runs, so the raised one stays pending and is taken as the handler returns. The promise therefore depends on two assumptions that the code does not check: that every action returns, and that the default action really ends the process.

The first assumption fails when an action blocks. The program registers two actions, remove_temporary_files_at_signal and erase_progress_line_at_signal, and the second probably writes to the terminal. A write to a terminal whose output is paused can wait without limit. The handler is installed with the whole set from ending_signals() in sa_mask, so a second SIGTERM or SIGINT only becomes pending, and SIGKILL is what is left to the user. The mask itself is right, because it keeps the actions from running twice, so I want to keep it and limit the time instead.

The second assumption fails for process 1 of a PID namespace, which is what a program started directly as a container's command is. Linux does not apply a default action to that process when the signal comes from inside the namespace, and raise is such a case. The raised signal is dropped, the handler returns, and the interrupted code resumes. By then the actions have run, so a temporary file may be gone while the code that was writing it continues. That is worse than either ending or ignoring the signal.

For the second case I stop relying on the return from the handler. After raise, the handler unblocks that one signal itself. POSIX requires a pending signal that becomes unblocked to be delivered before pthread_sigmask returns, so an ordinary process ends at that call with the signal's own status. If execution gets past it, the default action did nothing, and _exit(128 + signal) ends the process with the number a shell would report. Testing getpid() for 1 would be an alternative, but it names one cause, whereas code placed after the unblocking covers whatever made the default action ineffective. Calling _exit in all cases would be simpler still, but the parent would then no longer see a death by signal, and SIGQUIT and SIGABRT would lose their core dumps.

For the first case the obvious alternative is to let a second signal end the process immediately. I decide against it because two signals in quick succession are ordinary: Ctrl-C reaches the whole foreground process group, and a parent may forward the same signal as well. That would cut the cleanup short in healthy runs. A time limit affects only actions that are really stuck. I choose alarm because it is async-signal-safe and needs no second thread, and five seconds because that is ample for removing files, yet shorter than the ten seconds or so that a supervisor commonly waits before it kills.

SIGALRM belongs to the set, so it needs some care. It is blocked when the handler starts, and the handler has to let it back in. One may already be pending, or an earlier timer may be running, and either would end the actions long before the limit. Calling alarm first replaces the earlier timer. Setting SIGALRM to SIG_IGN then discards a pending one, and only after that do I install the handler for the limit and unblock the signal. A SIGALRM that another process sends while the actions run still cuts them short. I accept that, because the process is ending anyway and still ends by the signal it first received.

The handler for the limit must know which signal the process is ending by, otherwise the parent would see SIGALRM as the cause. An atomic int holds that number and is stored before the timer starts. Like the stored actions, it is read in a handler, so it gets the same kind of lock-free assertion. Both ways out go through one function, so the status does not depend on whether the actions finished. This also means that the timer need not be cancelled: if it fires just after the last action, it leads to the same end.

Take SIGTERM, number 15, with actions that return. An ordinary process dies by signal 15 both now and afterwards. As process 1 it resumes its interrupted work today, and with the change it exits with status 143. If instead an action never returns, the process stays in the handler today, while afterwards it ends after about five seconds, by signal 15 or, as process 1, with status 143.

SIGALRM as the ending signal is the case to check separately, since it then plays both roles. The handler stores SIGALRM, unblocks it for the limit, and runs the actions. At the end its action goes back to SIG_DFL before raise, so the raised signal is taken directly and the status is that of SIGALRM. The comment beside sa_mask says that the whole set waits, which is no longer exact, so it has to mention this exception.

Tests should fork a child and look at its wait status. One child registers an action that calls pause in a loop, receives SIGTERM, and must be reported as killed by SIGTERM within a generous margin over five seconds. Another does the same with SIGALRM as the first signal. A third, with quick actions, pins down that the ordinary status is unchanged. The process 1 case needs a new PID namespace, which a test environment may not permit, so that test should probably be skipped where the namespace cannot be created.

@@ -3,10 +3,14 @@
  * process by its default action. The actions sit in a fixed array of lock-free atomics, which the
  * handler can read without taking a lock. One walk over the signal set serves both the blocking
  * mask and the installation, so the two cover the same signals.
+ *
+ * Once a signal is taken the process does end: a timer cuts short actions that block, and an exit
+ * follows where the default action does nothing, as for process 1 of a container.
  */
 #include "run/ending_signals.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -22,18 +26,58 @@
 std::atomic<int> action_count{0};
 static_assert(std::atomic<EndingAction>::is_always_lock_free, "read in a signal handler");
 
-// Never returns to what the signal interrupted: the process ends as the handler returns.
+// What the actions may take together: ample for removing files, and less than the ten seconds or
+// so that a supervisor commonly waits before it kills.
+constexpr unsigned ACTION_SECONDS = 5;
+// The signal that the process is ending by, kept for the handler of the time limit.
+std::atomic<int> ending_by{0};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// For use while end_by_signal runs: the set is blocked then, so the mask here can stay empty.
+void set_action(int signal, void (*handler)(int)) {
+  struct sigaction next {};
+  next.sa_handler = handler;
+  sigemptyset(&next.sa_mask);
+  sigaction(signal, &next, nullptr);
+}
+
+void unblock(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+[[noreturn]] void end_with_status_of(int signal) {
+  // Must come before raise, which would otherwise lead back into a handler.
+  set_action(signal, SIG_DFL);
+  raise(signal);
+  // If the signal was blocked until now, it is taken here, with the default action.
+  unblock(signal);
+  // Reached only where the default action does nothing; the status is the one a shell would give.
+  _exit(128 + signal);
+}
+
+// Leaves the action that is under way where it is.
+void end_overdue(int) { end_with_status_of(ending_by.load()); }
+
+void limit_actions() {
+  // Also replaces a timer that was running, which could otherwise fire before the limit.
+  alarm(ACTION_SECONDS);
+  // Ignoring SIGALRM discards one that is already pending.
+  set_action(SIGALRM, SIG_IGN);
+  set_action(SIGALRM, end_overdue);
+  unblock(SIGALRM);
+}
+
+// Never returns to what the signal interrupted: the process ends before the handler returns.
 void end_by_signal(int signal) {
+  ending_by.store(signal);
+  limit_actions();
   const int count = action_count.load();
   for (int i = 0; i < count && i < MAX_ACTIONS; ++i)
     if (const EndingAction action = actions[i].load()) action();
-  struct sigaction original {};
-  original.sa_handler = SIG_DFL;
-  sigemptyset(&original.sa_mask);
-  // Must come before raise, which would otherwise lead back into this handler.
-  sigaction(signal, &original, nullptr);
-  // Blocked while the handler runs; taken, with the default action, as it returns.
-  raise(signal);
+  end_with_status_of(signal);
 }
 
 template <typename Visit>
@@ -63,7 +107,8 @@
 void catch_ending_signals() {
   struct sigaction handler {};
   handler.sa_handler = end_by_signal;
-  // The whole set waits while the handler runs, so that it runs once.
+  // The whole set waits while the handler runs, so that it runs once. The handler itself lets
+  // SIGALRM back in, for the time limit on the actions.
   handler.sa_mask = ending_signals();
   for_each_ending_signal([&handler](int signal) {
     struct sigaction current {};
